`partitions` and `find-volumes` should accept a `--tsv` flag so that scripts can read the listing. Today there is only the aligned table, where notes are appended to the volume name, and `--json`, which leaves out the grade that `find-volumes` gives a volume. With `--tsv`, print a header line and then one tab-separated line per volume, with the name last. The table size of a cut volume, or the alternate header's sector, gets a column of its own. A name must never break a line or a column. An empty result prints just the header, and `--tsv` together with `--json` is refused.

The listing has two outputs today, and `printVolumes` picks between them with its `json` parameter. With `json` set it copies each dictionary, may add "Size In Table", and prints an array. Otherwise it prints rows meant for a person. Neither output suits a shell script that wants one volume per line with a fixed set of fields, and that is the need I want to meet.

The table is awkward to parse because the last field is not only the name. For a volume in `cutToDrive`, the row for `partitions` appends "(the table says {} sectors; cut to the drive's end)" directly after `shownName(d)`. The search row does the same with its note about the alternate header. A volume name may contain spaces and parentheses, so a script cannot reliably tell where the name ends and the note begins.

Splitting on whitespace does not work for the search either. The engine's grades include "Partial Valid", which contains a space, so such a row yields one more field than a row graded "Valid". Column offsets are no safer, because a minimum width pads short values but does not cut long ones.

The JSON output does not fill the gap for `find-volumes`. The line `if (!opt.json) d.set("Validity Column", grade);` stores the grade only when JSON is not asked for. Someone who wants the grade in a script therefore has to go back to the table. I could add the grade to the JSON, but that changes the dictionaries existing readers receive, and it still leaves line-based tools without a format. I leave the JSON as it is.

TSV is the natural third format here. `escapedControls` is already described as making text safe for a terminal line or a TSV cell, and it has a parameter for escaping backslashes that exists so that escapes can be told from the text. CSV would need quoting rules that this program probably has no helper for, while with TSV the escaping is already done by a function this code calls.

The name needs the most care. `shownName` strips trailing NULs and passes `false` for the backslash parameter, which is fine for a reader but ambiguous for a script: a name holding a real tab and a name holding a backslash followed by the letter t both come out as `\t`. I give `shownName` an `escapeBackslash` parameter that defaults to `false`, so the table's calls stay as they are, and the TSV rows pass `true`. The tab then prints as `\t` and the literal backslash as `\\t`.

The columns follow the two commands. For `partitions` they are Number, Start, Sectors, Sectors In Table and Name. For `find-volumes` they are Number, Start, Sectors, Validity, Percent, Alternate Sector and Name. The notes of the table thus become cells of their own, and the name stands alone at the end of the line. I use two headers instead of one merged header, because a listing from the partition table has no grade and a search passes no `cutToDrive`.

A cell with nothing to say stays empty instead of holding 0. For "Sectors In Table", an empty cell means the size was not cut, whereas a 0 would read as a size. For "Alternate Sector", a value of 0 in "WhetherAlternateSector" means there is no alternate header to report, and the table prints no note in that case, so the TSV leaves the cell blank. The number of tabs is the same on every line either way.

Take a volume in `partitions` that starts at 2048, is named Data, has 400000 sectors after the cut, and was given 500000 by the partition table. The present row ends with "Data  (the table says 500000 sectors; cut to the drive's end)". With `--tsv` the line holds the cells 1, 2048, 400000, 500000 and Data, separated by single tabs. If the volume had not been cut, the fourth cell would be empty and Data would still be the fifth.

For the search, take a first result at 409640 with 800000 sectors, graded "Valid" at 100 percent, read from its main header and named Backup. The `--tsv` line holds 1, 409640, 800000, Valid, 100, an empty cell and Backup. The grade needs no extra work, since the condition around `d.set` only excludes JSON. The percent cell is the "Volume Validity" string as it stands, with no percent sign, so that a script need not strip one.

An empty list needs a decision. A sentence saying that no volumes were found would be taken for data by a line reader, so the TSV prints its header and nothing more. For that reason `printVolumes` handles `opt.tsv` first and returns. A stopped search still works with this: the message for the aborted case goes to stderr, after the listing, so stdout holds only the header and the rows.

All three formats need to know which sizes were cut, or at least the table, the JSON and the TSV of `partitions` do. That lookup is now the lambda `tableSize` inside `printVolumes`, which a separate TSV function cannot reach. I turn it into the function `sizeInTable`, which takes the dictionary and the map, and use it in each of those places. I also pass the whole `PartitionOptions` to `printVolumes`, because a second format flag next to `json` and `found` would make a call with three bare booleans, which is easy to get wrong.

Both subcommands now declare `--json` with the same text. Adding `--tsv` to each by hand would duplicate the pair and the rule between them, so I put both flags in `addFormatFlags` and call it for each command. The two formats contradict each other, and silently preferring one would hide a mistake in a script. CLI11's `excludes` rejects the combination while parsing, so the drive is never opened. The exit status for that comes from however the program already treats parse errors, which I would still check.

Tests should pin down the exact header and row for a plain volume and for a cut one, including the empty cell. They should also cover a name with a tab and a backslash, an image without volumes, a search result that carries its grade, and the refusal of `--tsv` with `--json` on both commands. Comparing the table and the JSON for the cut volume with what they print today is worth doing as well, because both now get the size through `sizeInTable`.

@@ -25,6 +25,7 @@
   // Filled in by CLI11 while parsing; `partitions` and `find-volumes` each get an instance of
   // their own, and only `find-volumes` reads `quick`.
   bool json = false;
+  bool tsv = false;
   bool quick = false;
 };
 
@@ -42,31 +43,65 @@
 }
 
 // Names as kept in the dictionaries may carry trailing NULs (GPT names); the
-// listing shows them without, and any other control character escaped.
-std::string shownName(const PlistDict& volume) {
+// listing shows them without, and any other control character escaped. TSV
+// also escapes the backslash, so that the escapes can be told from the name.
+std::string shownName(const PlistDict& volume, bool escapeBackslash = false) {
   std::string name = volume.string("Volume Name");
   while (!name.empty() && name.back() == '\0') name.pop_back();
-  return escapedControls(name, false);
-}
-
+  return escapedControls(name, escapeBackslash);
+}
+
+// The size the partition table gave for a volume that was cut at the drive's end. cutToDrive maps
+// volume start -> that size: with {2048: 500000}, a volume starting at 2048 gives 500000, and every
+// other volume gives nullopt.
+std::optional<uint64_t> sizeInTable(const PlistDict& volume, const std::map<uint64_t, uint64_t>& cutToDrive) {
+  const auto it = cutToDrive.find(volume.u64("Volume Start"));
+  if (it == cutToDrive.end()) return std::nullopt;
+  return it->second;
+}
+
+// The listing for scripts: a header line, then one line per volume, with a single tab between
+// cells. An empty list prints the header alone. What the table adds as a note after the name has a
+// column here, left empty when there is nothing to tell.
+void printVolumesTsv(const PlistArray& volumes, bool found, const std::map<uint64_t, uint64_t>& cutToDrive) {
+  if (found)
+    fmt::print("Number\tStart\tSectors\tValidity\tPercent\tAlternate Sector\tName\n");
+  else
+    fmt::print("Number\tStart\tSectors\tSectors In Table\tName\n");
+  int number = 0;
+  for (const auto& v : volumes) {
+    const PlistDict& d = *v.dict();
+    ++number;
+    const uint64_t start = d.u64("Volume Start");
+    const uint64_t sectors = d.u64("Volume Size In Sectors");
+    if (found) {
+      const uint64_t alternate = d.u64("WhetherAlternateSector");
+      fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", number, start, sectors, d.string("Validity Column"),
+                 d.string("Volume Validity"), alternate ? std::to_string(alternate) : "", shownName(d, true));
+    } else {
+      const auto size = sizeInTable(d, cutToDrive);
+      fmt::print("{}\t{}\t{}\t{}\t{}\n", number, start, sectors, size ? std::to_string(*size) : "",
+                 shownName(d, true));
+    }
+  }
+}
+
+// Prints TSV or JSON when `opt` asks for it, else the aligned table.
 // cutToDrive: volume start -> the size the partition table gave, for the
 // volumes whose size was cut at the drive's end.
-void printVolumes(const PlistArray& volumes, bool json, bool found,
+void printVolumes(const PlistArray& volumes, const PartitionOptions& opt, bool found,
                   const std::map<uint64_t, uint64_t>& cutToDrive = {}) {
-  // Looks a volume up by its start sector. With cutToDrive {2048: 500000}, a volume starting at
-  // 2048 reports 500000, and every other volume gets nullopt and no note.
-  auto tableSize = [&](const PlistDict& d) -> std::optional<uint64_t> {
-    const auto it = cutToDrive.find(d.u64("Volume Start"));
-    if (it == cutToDrive.end()) return std::nullopt;
-    return it->second;
-  };
-  if (json) {
+  if (opt.tsv) {
+    printVolumesTsv(volumes, found, cutToDrive);
+    return;
+  }
+  if (opt.json) {
     // Each dictionary is copied, so adding "Size In Table" leaves the caller's array untouched.
     // JSON output has no header and no "No volumes" line: an empty list prints as [].
     PlistArray shown;
     for (const auto& v : volumes) {
       PlistDict d = *v.dict();
-      if (auto size = tableSize(d)) d.set("Size In Table", *size);
+      if (auto size = sizeInTable(d, cutToDrive)) d.set("Size In Table", *size);
       shown.push_back(std::move(d));
     }
     fmt::print("{}\n", PlistValue(shown).toJson());
@@ -96,7 +131,7 @@
                  shownName(d), alternate ? fmt::format("  (from the alternate header at sector {})", alternate) : "");
     } else {
       // Only volumes that appear in cutToDrive get the note with the size the table gave.
-      const auto size = tableSize(d);
+      const auto size = sizeInTable(d, cutToDrive);
       fmt::print("{:>3}  {:>14}  {:>14}  {}{}\n", number, d.u64("Volume Start"), d.u64("Volume Size In Sectors"),
                  shownName(d),
                  size ? fmt::format("  (the table says {} sectors; cut to the drive's end)", *size) : "");
@@ -136,7 +171,7 @@
   media->initialize(volumes);
   // Checked before printing, so a drive that went away during reading prints no list at all.
   if (controller.terminated()) return kExitDriveGone;
-  printVolumes(volumes, opt.json, false, media->sizesCutToDrive);
+  printVolumes(volumes, opt, false, media->sizesCutToDrive);
   // readOutcome supplies the final status and any closing note, given kExitDone and the text about
   // an incomplete list.
   return readOutcome(*media, controller, kExitDone, "the list may be incomplete");
@@ -201,12 +236,19 @@
     if (!opt.json) d.set("Validity Column", grade);
     listed.push_back(std::move(d));
   }
-  printVolumes(listed, opt.json, true);
+  printVolumes(listed, opt, true);
   if (aborted) {
     fmt::print(stderr, "ambrel-cli: search stopped; the list holds what was found so far\n");
     return kExitStopped;
   }
   return readOutcome(*media, controller, kExitDone, "volumes there may have been missed");
+}
+
+// The output format flags, the same for both subcommands. Asking for both formats at once is
+// refused while the command line is parsed.
+void addFormatFlags(CLI::App& command, PartitionOptions& options) {
+  auto* json = command.add_flag("--json", options.json, "Print a JSON array of the volume dictionaries");
+  command.add_flag("--tsv", options.tsv, "Print a header line and one tab-separated line per volume")->excludes(json);
 }
 
 }  // namespace
@@ -217,14 +259,14 @@
   auto options = std::make_shared<PartitionOptions>();
   auto* partitions = app.add_subcommand("partitions", "List the volumes of a drive's partition table, numbered from 1");
   partitions->add_option("PATH", options->path, "Block device or disk image file")->required();
-  partitions->add_flag("--json", options->json, "Print a JSON array of the volume dictionaries");
+  addFormatFlags(*partitions, *options);
   partitions->callback([options, &run] { run = [options] { return runPartitions(*options); }; });
 
   auto findOptions = std::make_shared<PartitionOptions>();
   auto* find = app.add_subcommand("find-volumes", "Search a whole drive for HFS+ volumes (Ctrl-C stops the search)");
   find->add_option("PATH", findOptions->path, "Block device or disk image file")->required();
   find->add_flag("--quick", findOptions->quick, "The quick search: one look per 63 sectors, valid volumes only");
-  find->add_flag("--json", findOptions->json, "Print a JSON array of the volume dictionaries");
+  addFormatFlags(*find, *findOptions);
   find->callback([findOptions, &run] { run = [findOptions] { return runFindVolumes(*findOptions); }; });
 }
 
